Registry editor files can delete as well as set: `"Name"=-` or `@=-` removes a value, and `[-PATH]` removes a key with all its subkeys. `ParseRegFile` does not honour these forms. A deleted value keeps its earlier data, and a deletion line for a key yields a key whose path starts with a hyphen. Reading should apply deletions in file order, as an import does. Values after a key deletion belong to no key until the next key line. Anything set again after its deletion counts as new, in spelling and place. Reading time must still grow linearly with the input.

The parser describes itself as following what the registry editor does when it imports a file, at least for keys and values that appear twice. Deletions are the part of the import it does not follow. The format has two of them: a value line whose data is a lone hyphen, and a key line whose path has a hyphen right after the opening bracket.

For the value form, `ParseValue` hands everything after the equals sign to `ParseData` and returns whatever comes back. `ParseData` probably accepts only quoted strings, dword and hex data, so a hyphen gives nothing and `ParseRegFile` adds nothing. The line is lost without a trace, and the value it was meant to remove keeps its data.

The key form goes wrong in a different way. `ParseRegFile` cuts the brackets off, checks the rest with `IsPlainRegText` and passes it to `OpenKey`. A hyphen is plain text, so the builder creates a key whose path really begins with a hyphen, and the key that should go stays where it is. Values that follow are filed under that invented key.

This matters beyond reading. The POSIX registry parses the file, merges its changes into the result and formats it again, so the invented key is probably written back as a deletion line. If someone then imports that file on Windows, it deletes a real key that the program itself still treats as present.

Take a file with `[HKEY_CURRENT_USER\Software\Test]`, then `"A"=dword:00000001`, then `"A"=-`. Today the result is one key holding `A` with the bytes 01 00 00 00. With deletions applied, the result is the same key with no values. The key itself stays, because only the value was deleted.

Now take the keys `K` and `K\Sub`, followed by `[-k]` and `"B"="x"`. Today that gives three keys, `K`, `K\Sub` and `-k`, and `B` sits in the last one. Afterwards the result has no keys: the folded path finds `K`, the subkey goes with it, and `B` belongs to no key because a deletion leaves none open.

`ParseValue` needs a way to say that a line deletes. I could encode that in `TRegFileValue`, for instance through a special type number, but that struct is public and its type field carries arbitrary numbers from the file. A small local struct with the value and a `Deletes` flag keeps the distinction inside the parser. The hyphen has to be the entire data after trimming, so `"A"=-1` still goes to `ParseData` as it does now.

Deleting a value from the builder must not shift the others, because the index stores positions. Erasing from the vector would mean renumbering, and a file that sets many values and deletes them one by one would take quadratic time. I therefore keep each value in an `std::optional`, reset it on deletion and drop its index entry. `Take` then collects what is left, in order.

Keys need more, because a deletion also covers every key below. The present `FKeyIndex` maps a complete folded path to a position, which cannot answer which keys lie under a path without scanning all of them. One scan per deletion line is quadratic again. A sorted map would give the subtree as a range, but every lookup would then cost a logarithmic number of string comparisons, and the header promises linear growth.

So I index the paths as a tree, one node per name between backslashes, each with a hash map of its children. Opening a key walks its path once. Deleting a key walks to its node, then visits the nodes below with an explicit stack rather than recursion, since a hostile path can be very deep. Each visited node is emptied of its key and children, so no later deletion descends into them again, and the total work is bounded by the nodes ever created.

Splitting at backslashes must not merge paths that are distinct today. `FoldedPath` keeps empty names, so `K` and `K\` remain two different keys, and `[]` still names the key with the empty path. `K2` is a sibling of `K` and not a child, so `[-K]` leaves it alone, which a plain prefix comparison would get wrong. In the odd case of `[-]` the path is empty, and only the empty key and whatever lies below it are affected.

Re-creation is a choice to make explicitly. When a key or value appears twice without a deletion between, the first spelling and place stay and the last data wins, exactly as now. After a deletion the old entry no longer exists, so setting it again appends a new one with the new spelling. Deleting something that is not there does nothing, except that a key deletion still closes the open key. A key line without its closing bracket, hyphen or not, still only closes the current key.

For callers the signatures stay as they are, and files without deletion lines give the same keys and values in the same order. The settings reader that looks for its key with `FindKey` simply gets no key once that key has been deleted, and presumably falls back to its defaults. No parsed path can begin with a hyphen any more, since a leading one always means deletion, so parsing and formatting the result again cannot turn a key into a deletion.

Tests should pin both examples above, including the case-insensitive match, plus `@=-` for the default value. They should also check that `[-K]` spares `K2`, that a key reopened after deletion holds only its later values and moves to its new place, and that deleting an unknown name changes nothing. A large file alternating key lines and deletions would guard the linear cost, and a very deep path would guard the stack.

@@ -16,6 +16,18 @@
   std::u16string folded(name);
   for (char16_t& c : folded) c = AsciiUpper(c);
   return folded;
+}
+
+// The names between the backslashes of a key path, folded. Empty names are
+// kept, so that different paths never give the same names.
+std::vector<std::u16string> FoldedPath(std::u16string_view path) {
+  std::vector<std::u16string> names;
+  for (;;) {
+    const std::size_t end = path.find(u'\\');
+    names.push_back(FoldedName(path.substr(0, end)));
+    if (end == std::u16string_view::npos) return names;
+    path.remove_prefix(end + 1);
+  }
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
@@ -171,8 +183,14 @@
   return value;
 }
 
-// A line "name"=data or @=data.
-std::optional<TRegFileValue> ParseValue(std::u16string_view s, TLines& lines) {
+// What a value line asks for: a value to store or the name of one to delete.
+struct TValueLine {
+  TRegFileValue Value;  // only its name counts when Deletes is set
+  bool Deletes = false;
+};
+
+// A line "name"=data or @=data, or with "-" for the data to delete the value.
+std::optional<TValueLine> ParseValue(std::u16string_view s, TLines& lines) {
   std::size_t pos = 0;
   std::u16string name;
   if (s.front() == u'@') {
@@ -186,45 +204,113 @@
   }
   s = Trim(s.substr(pos));
   if (s.empty() || s.front() != u'=') return std::nullopt;
-  auto value = ParseData(Trim(s.substr(1)), lines);
-  if (value) value->Name = std::move(name);
-  return value;
-}
+  s = Trim(s.substr(1));
+  TValueLine result;
+  if (s == u"-") {
+    result.Deletes = true;
+  } else {
+    auto value = ParseData(s, lines);
+    if (!value) return std::nullopt;
+    result.Value = std::move(*value);
+  }
+  result.Value.Name = std::move(name);
+  return result;
+}
+
+constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+// Places in a vector by folded name.
+using TNameIndex = std::unordered_map<std::u16string, std::size_t>;
+
+// A key as it is being read; a deleted value leaves its place empty.
+struct TKeySlot {
+  std::u16string Path;
+  std::vector<std::optional<TRegFileValue>> Values;
+  TNameIndex ValueIndex;
+};
+
+// A name in the key paths, with the names that come below it.
+struct TKeyNode {
+  std::size_t Key = kNoKey;  // kNoKey when the file has no key of this very path
+  TNameIndex Children;
+};
 
 // The file as it is being read: keys and values are found again by their
-// folded names in constant time, so that no input takes quadratic time.
+// folded names in constant time, and what is deleted leaves an empty place
+// until Take, so that no input takes quadratic time.
 class TRegFileBuilder {
  public:
   void OpenKey(std::u16string_view path) {
-    auto [it, added] = FKeyIndex.try_emplace(FoldedName(path), FFile.Keys.size());
-    if (added) {
-      FFile.Keys.push_back({std::u16string(path), {}});
-      FValueIndex.emplace_back();
-    }
-    FKey = it->second;
+    std::size_t node = 0;
+    for (std::u16string& name : FoldedPath(path)) {
+      const auto [it, added] = FNodes[node].Children.try_emplace(std::move(name), FNodes.size());
+      node = it->second;
+      if (added) FNodes.emplace_back();
+    }
+    FKey = FNodes[node].Key;
+    if (FKey != kNoKey) return;
+    FKey = FNodes[node].Key = FKeys.size();
+    FKeys.emplace_back(TKeySlot{std::u16string(path), {}, {}});
+  }
+
+  // Deletes the key and every key below it, and leaves no key open. The
+  // nodes are emptied on the way, so that none is gone through twice.
+  void DeleteKey(std::u16string_view path) {
+    CloseKey();
+    std::size_t node = 0;
+    for (const std::u16string& name : FoldedPath(path)) {
+      const auto it = FNodes[node].Children.find(name);
+      if (it == FNodes[node].Children.end()) return;
+      node = it->second;
+    }
+    std::vector<std::size_t> pending{node};
+    while (!pending.empty()) {
+      TKeyNode& doomed = FNodes[pending.back()];
+      pending.pop_back();
+      if (doomed.Key != kNoKey) FKeys[doomed.Key].reset();
+      for (const auto& child : doomed.Children) pending.push_back(child.second);
+      doomed = TKeyNode{};
+    }
   }
 
   void CloseKey() { FKey = kNoKey; }
 
   void AddValue(TRegFileValue value) {
     if (FKey == kNoKey) return;
-    auto& values = FFile.Keys[FKey].Values;
-    auto [it, added] = FValueIndex[FKey].try_emplace(FoldedName(value.Name), values.size());
+    auto& [path, values, index] = *FKeys[FKey];
+    auto [it, added] = index.try_emplace(FoldedName(value.Name), values.size());
     if (added) {
       values.push_back(std::move(value));
     } else {
-      values[it->second].Type = value.Type;
-      values[it->second].Data = std::move(value.Data);
-    }
-  }
-
-  TRegFile Take() { return std::move(FFile); }
+      values[it->second]->Type = value.Type;
+      values[it->second]->Data = std::move(value.Data);
+    }
+  }
+
+  void DeleteValue(std::u16string_view name) {
+    if (FKey == kNoKey) return;
+    TKeySlot& key = *FKeys[FKey];
+    const auto it = key.ValueIndex.find(FoldedName(name));
+    if (it == key.ValueIndex.end()) return;
+    key.Values[it->second].reset();
+    key.ValueIndex.erase(it);
+  }
+
+  // The keys and values that were not deleted, in the order of the file.
+  TRegFile Take() {
+    TRegFile file;
+    for (auto& slot : FKeys) {
+      if (!slot) continue;
+      TRegFileKey& key = file.Keys.emplace_back(TRegFileKey{std::move(slot->Path), {}});
+      for (auto& value : slot->Values)
+        if (value) key.Values.push_back(std::move(*value));
+    }
+    return file;
+  }
 
  private:
-  static constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
-  TRegFile FFile;
-  std::unordered_map<std::u16string, std::size_t> FKeyIndex;
-  std::vector<std::unordered_map<std::u16string, std::size_t>> FValueIndex;
+  std::vector<std::optional<TKeySlot>> FKeys;  // empty where a key was deleted
+  std::vector<TKeyNode> FNodes = std::vector<TKeyNode>(1);  // the first is above all paths
   std::size_t FKey = kNoKey;
 };
 
@@ -368,14 +454,23 @@
     if (line.empty()) continue;
     if (line.front() == u'[') {
       const bool closed = line.size() >= 2 && line.back() == u']';
-      const std::u16string_view path = closed ? line.substr(1, line.size() - 2) : line;
-      if (closed && IsPlainRegText(path))
+      std::u16string_view path = closed ? line.substr(1, line.size() - 2) : line;
+      const bool deletes = path.starts_with(u'-');
+      if (deletes) path.remove_prefix(1);
+      if (!closed || !IsPlainRegText(path))
+        builder.CloseKey();  // values under a mangled key line belong to no key we know
+      else if (deletes)
+        builder.DeleteKey(path);
+      else
         builder.OpenKey(path);
-      else
-        builder.CloseKey();  // values under a mangled key line belong to no key we know
       continue;
     }
-    if (auto value = ParseValue(line, lines)) builder.AddValue(std::move(*value));
+    auto parsed = ParseValue(line, lines);
+    if (!parsed) continue;
+    if (parsed->Deletes)
+      builder.DeleteValue(parsed->Value.Name);
+    else
+      builder.AddValue(std::move(parsed->Value));
   }
   return builder.Take();
 }
